When a movement's stored units disagree with the rule, the listed mismatch gives just two numbers, so whoever reads a failing check must query the book to find out why. A row for which the rule proposes nothing shows a misleading -1, and a very small difference prints as two equal figures. Each such entry should show distinguishable figures, say when nothing is proposed, and include the inputs the rule used.

The comparison adds an entry to `difformi` when `QuoteProposte` returns nothing or when the stored units differ from its answer by more than 1e-9. The entry holds the movement code, the stored units and the worked out units, both with six decimals. It says that the two disagree but not which figure to suspect. The inputs are all in `dq` at that point, and none of them reaches the text.

Two details make the entry worse than terse. `attese.value_or(-1)` prints -1.000000 when the rule proposes nothing, which reads like a real negative result. The tolerance is also finer than the output: stored units of 98.0000001 against a proposed 98 are listed, yet they print as "98.000000 <> 98.000000". With nine decimals, two figures more than 1e-9 apart print differently at the sizes a book of units normally has.

I put the inputs into text in a small local function that takes the same `DatiQuote` the rule receives. Reading the row's columns again for the message would be the alternative, but then the text could drift from what the rule was actually given. The amount, fees and commissions are `TestoCifra` values, so I read them with `ValoreCifra`, which prefers the held figure to the text. The sign belongs in the list because fees and commissions reduce the amount on "+" causals only. The fixed units mark appears just for products of that kind, where the unit value does not play its usual part. I keep the result in `difformi`, since a separate list would need a new member in `QuoteDelLibro` and every reader would have to look in two places.

Take a deposit with code 4711, an amount of 1000 EUR, fees of 20, no commissions, rate 1, unit value 10 EUR and 100 stored units. The rule gives 98, and today the entry is "4711: 100.000000 <> 98.000000". It becomes "4711: 100.000000000 <> 98.000000000 (sign +, amount 1000 EUR, fees 20, commissions 0, rate 1, unit value 10 EUR)", which suggests at once that the fees were ignored. For a movement 4712 with 50 stored units and a unit value of 0, `QuoteProposte` proposes nothing. The present entry ends in "<> -1.000000", while the new one has "<> nothing proposed" followed by figures that include the zero unit value.

The condition for listing a row stays as it is, so the number of entries does not move and a book that agrees with the rule still gives an empty list. The entry still starts with the code, the stored units and "<>", but any check that compares the whole text would notice the difference. The two demo book tests that call this function probably look only at whether the list is empty, which still has to be checked. A test of the wording should pin down three rows: an ordinary mismatch with fees, a zero unit value, and a difference of 1e-7 whose two figures must print differently.

@@ -15,6 +15,24 @@
 #include "platform/util/Format.h"
 
 namespace vestra::test {
+
+namespace {
+
+// The figures the rule worked from, as text for a row listed in difformi. The sign is among them
+// because fees and commissions lower the amount of "+" causals only.
+QString CifreDellaRegola(const DatiQuote& dq)
+{
+    auto numero = [](double v) { return QString::number(v, 'g', 15); };
+    QString testo = QStringLiteral("sign %1, amount %2 %3, fees %4, commissions %5, rate %6, unit value %7 %8")
+                        .arg(dq.segnoCausale, numero(ValoreCifra(dq.importo)), dq.monetaImporto,
+                             numero(ValoreCifra(dq.spese)), numero(ValoreCifra(dq.commissioni)),
+                             numero(dq.cambioIndice), numero(dq.valoreQuota), dq.monetaIndice);
+    if (dq.quoteFisse)
+        testo += QStringLiteral(", fixed units");
+    return testo;
+}
+
+} // namespace
 
 QuoteDelLibro QuoteDelLibroAllaRegola(Database& d)
 {
@@ -64,9 +82,13 @@
         }
         const std::optional<double> attese = QuoteProposte(dq);
         const double quote = q.value(9).toDouble();
-        // When the rule proposes nothing, the row is listed with -1 as the worked out figure.
-        if (!attese || std::fabs(quote - *attese) > 1e-9)
-            r.difformi << QStringLiteral("%1: %2 <> %3").arg(codice).arg(quote, 0, 'f', 6).arg(attese.value_or(-1), 0, 'f', 6);
+        // When the rule proposes nothing, the row is listed with words in place of the worked out
+        // figure. Nine decimals, as fine as the tolerance, keep two differing figures apart.
+        if (!attese || std::fabs(quote - *attese) > 1e-9) {
+            const QString calcolate = attese ? QString::number(*attese, 'f', 9) : QStringLiteral("nothing proposed");
+            r.difformi << QStringLiteral("%1: %2 <> %3 (%4)")
+                              .arg(codice, QString::number(quote, 'f', 9), calcolate, CifreDellaRegola(dq));
+        }
         // Compares with the units the whole amount would buy: 1000 at rate 1 and unit value 10
         // gives 100.000, so a deposit with fees of 20 and 98 stored units is counted. Fees too
         // small to change the third decimal are not.
